When the host is slow to read, or is still writing a long stream of its own, the pty server can get stuck sending an answer. It then stops reading the host's bytes, so both sides can end up waiting for each other. A dump request or a stop signal goes unserved too, and the record and flash are not saved.

The server should keep reading input, serving dump requests and noticing a stop while answer bytes wait, with their order kept. On a stop or a scripted vanish, bytes already waiting get at most about half a second to go out, and the rest is dropped.

The main loop does its work in a fixed order. It checks for a dump request, fetches what the target has to say, passes that to write_all, and only then polls the master for input. write_all returns when the last byte has been accepted or when a write fails after a stop signal. Everything else in the loop therefore depends on the host taking the whole answer first.

The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. A pseudo-terminal buffers a limited amount, and once that is full, write waits until somebody reads the slave. If the host is itself in the middle of a long write and does not read until that is finished, the host waits for the server to read and the server waits for the host to read. Neither can move.

The stop flag does not help in that state. write_all looks at g_stop only when write returns a negative value. With glibc, handlers installed through std::signal restart interrupted system calls, so a write that has transferred nothing probably just resumes. If it had transferred part of the data, n is positive, and the loop calls write again without looking at g_stop. A server stopped at that moment does not reach save_state, and losing the record is what the handler's comment promises will not happen.

Take an answer of 100000 bytes and suppose the line accepts 60000 before it is full. Under the present lines, write_all still has 40000 bytes to place and sits inside write. If the host now sends 300 bytes, they stay unread, and a dump request file that appears stays where it is. Under the new lines, send leaves sent_ at 60000 and returns. The loop then polls for input as well as for room, reads the 300 bytes and hands them to port_tx, and looks for the dump request on its next turn. The 40000 bytes go out as room appears.

So I make the master non-blocking and keep the unsent bytes in a small class, Outgoing, which owns the vector and the count already sent. collect appends what the target has ready behind the bytes that still wait, so the order in which the target produced its answers is the order on the wire. send writes until everything is out or the line takes no more, and then returns to the loop.

One alternative is to keep write_all and only install the handlers without restart. That would let a stop signal through, but the mutual wait and the unserved dump request would remain. A writer thread would solve the waiting, but it would bring locking around the target's static port functions, which the loop uses from a single thread today. An ordinary poll loop already exists here, so giving it a second event is the smaller step.

I also consider leaving surplus answers in the target until the earlier ones are out. The present loop empties the target before each read of the input, and the target may tie state changes to the moment its answer is fetched. I would have to check that, so I keep fetching at the same point and let the backlog live in the server. The backlog has no limit of its own. A host that never reads and keeps asking makes it grow, which I accept in a simulator.

POLLOUT is requested only while something waits. With an empty backlog the master is nearly always writable, so asking for it all the time would make poll return at once and turn the loop into a busy one. The 20 ms limit stays, so a silent host still leaves the loop free to see the stop flag and the dump request. If poll reports room but no input, the loop goes back to the top and sends more.

A full line shows up as EAGAIN, and then poll does the waiting. For any other write failure I keep the pause of 1 ms that write_all has today, and the bytes stay queued for the next turn. The read side needs no new handling, because a read that finds nothing returns a negative value and the existing check on n already continues the loop.

The scripted vanish needs care. Today, answers fetched before the final read have been written in full by the time the descriptors close. With a backlog that is no longer automatic, so the vanish branch calls drain first. Take vanish_after = 1000 with 900 bytes taken, a read of 300, and 40000 answer bytes waiting. The target gets the first 100 bytes in both versions. The new code then gives the host up to 500 ms to read the 40000 before both ends close. Answers to those last 100 bytes are still not sent, because nothing calls collect after them.

The same holds for the normal exit. A host that is reading when the signal arrives should still receive the rest of an answer it has begun to receive. I put that drain after save_state, so a host that reads nothing cannot delay the record and the flash image. It also comes before g_slave is closed, since writes on the master can fail once no slave is open. If the port has vanished, master is -1 and the drain is skipped.

The limit is measured with steady_clock over the whole drain and not per write. Otherwise a host that takes a few bytes at a time could hold up a stop for as long as it likes. After 500 ms the remaining bytes are dropped, and this is a difference a caller can notice. I think it is the right one, because the alternative is a process that ignores SIGTERM.

The dump request check stands twice in the loop, once for the vanished state and once for the normal one, with the same body. Since it now has to run on every turn in either state, I move it into answer_dump_request and call it at the top. Saving still comes before unlink, so the file's disappearance still tells the requester that the outputs are complete. The comment on g_stop speaks of several loops that notice the flag, and only the main loop does so now, so that comment changes as well.

A test should open the slave, provoke more answer bytes than the line holds, and read none of them. It should then check that further host writes go through, that a dump request file disappears, and that SIGTERM ends the process with the record written. A second case should read everything afterwards and compare the stream with the expected answers, which pins both the order and the resumption after a partial write. A third should let the port vanish while the host is reading a large answer, and expect the earlier answer to arrive whole.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +23,15 @@
 namespace {
 
 // The handler does nothing but set this flag, which is all that is needed in signal context; the
-// loops notice it and leave in order, so the state is still saved.
+// main loop never blocks for long, so it notices the flag and leaves in order, and the state is
+// still saved.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
 constexpr uint8_t kChannel = 1;
+
+// How long a host may take to read the waiting answers once the module's end is about to close.
+constexpr std::chrono::milliseconds kDrainTime(500);
 
 // Speed constants are codes and not necessarily the rate itself, hence the table. A speed outside
 // it gives 0.
@@ -52,21 +60,55 @@
   return tcgetattr(g_slave, &t) == 0 ? rate_of(cfgetospeed(&t)) : 0;
 }
 
-// A write may accept only part of the bytes, so it continues from where it stopped. A failed write
-// is tried again after 1 ms, and a stop signal ends the attempts.
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (g_stop) return false;
-      usleep(1000);
-      continue;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Answers on their way to the host. The master is non-blocking, so a write may accept only part of
+// the bytes or none; the rest waits here while the main loop goes on reading what the host sends.
+class Outgoing {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Appends what the target has ready, behind the bytes that still wait.
+  void collect() {
+    const uint32_t pending = sim::FlashTarget::port_rx_avail(kChannel);
+    if (pending == 0) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+    sent_ = 0;
+    const size_t waiting = bytes_.size();
+    bytes_.resize(waiting + pending);
+    uint32_t got = 0;
+    sim::FlashTarget::port_rx(kChannel, bytes_.data() + waiting, pending, &got);
+    bytes_.resize(waiting + got);
+  }
+
+  // Writes until everything is out or the line accepts no more.
+  void send(int fd) {
+    while (!empty()) {
+      const ssize_t n = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n <= 0) {
+        // EAGAIN only means a full line, and the caller's poll waits for room. After any other
+        // failure the next attempt comes no sooner than 1 ms later.
+        if (n < 0 && errno != EAGAIN) usleep(1000);
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Sends the waiting bytes before the line closes. The limit covers the whole call, so a host
+  // that reads slowly or not at all cannot hold up the closing.
+  void drain(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    send(fd);
+    while (!empty() && std::chrono::steady_clock::now() < deadline) {
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, 20);
+      send(fd);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // bytes of bytes_ already written
+};
 
 // An empty path means that this output was not asked for.
 void save_state(const sim::ServerOptions& options, sim::FlashTarget& target) {
@@ -77,6 +119,14 @@
   }
 }
 
+// The request file is removed after saving, so its disappearance tells the requester that the
+// outputs have been written.
+void answer_dump_request(const sim::ServerOptions& options, sim::FlashTarget& target) {
+  if (options.dump_request.empty() || access(options.dump_request.c_str(), F_OK) != 0) return;
+  save_state(options, target);
+  unlink(options.dump_request.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +140,13 @@
   // The slave can be opened only after it has been granted and unlocked.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("k270_sim_flash_pty: pty");
+    return 1;
+  }
+  // A host that does not read must not stop the main loop inside a write. This concerns the master
+  // only; the slave's openers keep their own blocking mode.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("k270_sim_flash_pty: master");
     return 1;
   }
   const std::string slave_name = ptsname(master);
@@ -137,35 +194,24 @@
   }
 
   std::vector<uint8_t> buffer(1 << 20);
+  Outgoing outgoing;
   uint64_t taken = 0;
   bool vanished = false;
   while (!g_stop) {
+    answer_dump_request(options, target);
     if (vanished) {
       // Gone from the host's view; the record and flash still come on request.
-      if (!options.dump_request.empty() && access(options.dump_request.c_str(), F_OK) == 0) {
-        save_state(options, target);
-        unlink(options.dump_request.c_str());
-      }
       usleep(20000);
       continue;
     }
-    // The request file is removed after saving, so its disappearance tells the requester that the
-    // outputs have been written.
-    if (!options.dump_request.empty() && access(options.dump_request.c_str(), F_OK) == 0) {
-      save_state(options, target);
-      unlink(options.dump_request.c_str());
-    }
-    // Pending answers go out before waiting for input. The 20 ms limit of the poll below keeps the
-    // loop returning here, and to the stop flag and dump request, even when the host is silent.
-    const uint32_t pending = sim::FlashTarget::port_rx_avail(kChannel);
-    if (pending > 0) {
-      std::vector<uint8_t> answer(pending);
-      uint32_t got = 0;
-      sim::FlashTarget::port_rx(kChannel, answer.data(), pending, &got);
-      answer.resize(got);
-      write_all(master, answer);
-    }
+    // Pending answers go out before waiting for input, as far as the line accepts them. The 20 ms
+    // limit of the poll below keeps the loop returning here, and to the stop flag and dump request,
+    // even when the host is silent.
+    outgoing.collect();
+    outgoing.send(master);
     pollfd fd{master, POLLIN, 0};
+    // Asked for only while bytes wait: an idle line is writable, and poll would return at once.
+    if (!outgoing.empty()) fd.events |= POLLOUT;
     if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0) continue;
     const ssize_t n = read(master, buffer.data(), buffer.size());
     if (n <= 0) continue;
@@ -180,6 +226,8 @@
     uint32_t written = 0;
     sim::FlashTarget::port_tx(kChannel, buffer.data(), static_cast<uint32_t>(count), &written);
     if (vanished) {
+      // Answers fetched before this last read still go out if the host reads them in time.
+      outgoing.drain(master);
       // Both ends the module holds: the host's reads and writes now fail.
       close(master);
       close(g_slave);
@@ -194,6 +242,9 @@
   sim::FlashTarget::set_baud_source(nullptr);
   if (!options.link.empty()) unlink(options.link.c_str());
   save_state(options, target);
+  // Only after saving, so a host that does not read cannot delay the files, and before the slave
+  // closes, since writes on the master can fail once no opener is left.
+  if (master >= 0) outgoing.drain(master);
   if (g_slave >= 0) close(g_slave);
   if (master >= 0) close(master);
   return 0;
